The wrapping tests for alert mail text accept wrong results. The check on the long mixed text passes even if WrapMailText breaks a line after every blank, because it only looks at where breaks stand and how long lines are. It also mistakes a blank that already ends an input line for an inserted break. Lines that need more than one break have no exact expected result. The tests should fail on a needless break, accept an input line that ends in a blank, and pin down repeated breaks, long words beside other text, and wrapping after placeholders are filled.

The weak spot is the test InsertsBreaksOnlyAfterBlanksAndKeepsLinesShort. It wraps one mixed text, replaces every " \r\n" in the result with a single blank, and expects to get the input back. Then it calls test::ExpectMailLines, which only limits a line that holds more than one word to 76 characters. Together these two checks say that breaks follow blanks and that lines are not too long. Neither says that a break was needed.

That gap is easy to show with the text the test already uses. Its 300-character paragraph begins at position 13 and consists of five-letter words with a blank after each. Suppose WrapMailText put a break after every one of those blanks. The replacement would remove all of them, the comparison with the input would succeed, and every line of the paragraph would be far below 76 characters. The test would pass on mail that shows one word per line.

The same replacement has a second fault in the other direction. It treats every " \r\n" as an inserted break, although the input may contain that sequence itself. For the input "-- \r\nadmin\r\n", a correct wrapper returns the text unchanged, since both lines are short. The replacement would turn the result into "-- admin\r\n", which differs from the input, so correct output would be reported as wrong. The present text avoids this only because none of its own lines ends in a blank.

The cause is the same in both cases: the check looks at the wrapped text alone when it decides which breaks were inserted. That decision needs both texts. A CR LF is inserted exactly when the input does not have one at the corresponding position. So I want to walk through the wrapped lines while tracking where each one begins in the input.

For each wrapped line, the walk first requires the input to hold the same characters at the tracked position. If the input has a CR LF right after them, the line end belongs to the input and the walk steps over it. Otherwise the break was inserted, and the line must end in a blank. The last wrapped line must end exactly where the input ends, so dropped or extra trailing characters are caught as well.

An inserted break then has to justify itself. I look for the next place where the line could have ended instead: the next blank, or the end of the input line including its CR LF if that comes first. If the span from the start of the wrapped line to that place is 76 characters or less, the break came too early. This follows the rule in the header of WrapMailText, which allows a line with CR LF up to 74 characters, and it matches the rows that keep 76 characters in a last line without CR LF.

With the broken behaviour described above, the first wrapped line of the paragraph is "aaaaa ". It begins at 13, the input continues at 19, and the next blank is at 24. The span is 12 characters, so the check fails, as it should. With correct wrapping, the first break comes after 72 characters and the next blank would bring the span to 78, so the break is accepted. For "-- \r\nadmin\r\n", the walk finds the input's own CR LF at position 3 and goes on without a complaint.

I considered keeping the replacement and just adding the complete expected string for the mixed text. That would close the gap for one text only, and the misreading of a trailing blank would remain. The walk also covers everything the replacement proved: if it succeeds, the result is the input plus CR LF pairs that follow blanks. The replacement can therefore go without losing a check. I keep the call to ExpectMailLines, because the walk itself does not reject a line that is too long.

Once the walk handles blanks at the end of an input line, the mixed text can include such lines. I give it a 78-character prose line, whose last character is a blank, and a "-- " line at the end. The 78-character line is broken after 72 characters, which leaves six characters ending in the input's own blank and CR LF. That puts an inserted break and an original " \r\n" in the same paragraph.

The table rows need attention too, because they give exact results and so are the clearest description of the rule. BrokenAt72 can describe just one break: it takes the first 72 characters, adds CR LF and appends everything else. For Prose(147) followed by CR LF, that leaves 75 characters plus CR LF on the second line, which is 77 and over the limit. The correct result has two breaks, and the helper cannot express it. A break count that defaults to 1 keeps the present rows as they are and lets new rows ask for more.

The interesting lengths follow from the limit applied to what remains after the first 72 characters. A 146-character line with CR LF leaves 74 and is broken once, while 147 leaves 75 and is broken twice. Without CR LF the boundary moves to 148 and 149. A last line of 300 characters needs four breaks and ends with 12 characters. Two long lines in a row show that measuring starts again after the input's own CR LF. The comment on Prose also has to change, because a line shorter than 72 characters has no 72nd character at all.

Long words deserve rows of their own. A short word before a 90-letter one must be left alone on its line, since the last blank within the limit is the one after the short word. Two 90-letter words must each keep their own line, with the text after them on a third. Beyond the rows, I run the walk over every prose length from 0 to 220, with and without CR LF. No break in those lengths falls directly before an input CR LF, because a remainder that is too long has at least 75 characters and the break comes after 72.

ParseEmailContent fills before it wraps, and the present test shows that with an address that makes a line too long. The opposite case is a needless break again. Prose(66) plus "%RESPONSECODE%\r\n" is 82 characters, but filled with 404 it is 71, so no break may appear. Wrapping first would break it after the 66th character. A filled header is worth a check as well: Prose(48) plus the header from ProbeFacts is longer than 76 characters in total, yet its lines take 72 and 11 characters including CR LF, so both stay whole.

All of these expectations rest on breaking at the last blank within 76 characters and measuring the remainder afresh. The first part is what the present rows state; the second follows from the header's rule and from the limit that ExpectMailLines already applies to the 300-character paragraph. I therefore expect WrapMailText to satisfy them without any change, though the new cases still have to be run to confirm it. Nothing outside the tests is affected.

@@ -148,8 +148,9 @@
     return QString(length, QLatin1Char(letter));
 }
 
-// A line of the given length made of five-letter words, each followed by a
-// blank: its last blank within 76 characters is always the 72nd character.
+// A line of the given length made of five-letter words, each followed by a blank. In a line of at
+// least 72 characters, the last blank within the first 76 is the 72nd character. The same holds
+// for what is left after taking off the first 72 characters, so repeated breaks are known too.
 QString Prose(int length) {
     // A blank is added whenever the length so far leaves remainder 5 by 6, so indexes 5, 11, 17
     // and so on up to 71 hold blanks.
@@ -159,9 +160,13 @@
     return line;
 }
 
-// The line broken after its 72nd character.
-QString BrokenAt72(const QString& line) {
-    return line.left(72) + kCrLf + line.mid(72);
+// The line broken the given number of times: after its 72nd character, then after each further 72
+// characters. Whatever is left follows unbroken.
+QString BrokenAt72(const QString& line, int breaks = 1) {
+    QString broken;
+    for (int i = 0; i < breaks; ++i)
+        broken += line.mid(72 * i, 72) + kCrLf;
+    return broken + line.mid(72 * breaks);
 }
 
 class WrapTest : public testing::TestWithParam<WrapRow> {};
@@ -173,6 +178,9 @@
 // The limit is 76 characters counting the CR LF. A 74-character line plus CR LF (76) is kept and a
 // 75-character one (77) is broken. A last line without CR LF is kept at 76 and broken at 77. A
 // word longer than the limit stays whole, and the break goes after the blank that follows it.
+// What is left after a break is measured afresh: with CR LF, 146 characters leave 74 and are
+// broken once, while 147 leave 75 and are broken twice. Without CR LF the same happens at 148 and
+// 149.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WrapTest,
     testing::Values(
@@ -184,28 +192,80 @@
         WrapRow{"Line76BrokenAtLastBlank", Prose(76) + kCrLf, BrokenAt72(Prose(76)) + kCrLf},
         WrapRow{"LastLine76Kept", "x\r\n" + Prose(76), "x\r\n" + Prose(76)},
         WrapRow{"LastLine77Broken", Prose(77), BrokenAt72(Prose(77))},
+        WrapRow{"Line146BrokenOnce", Prose(146) + kCrLf, BrokenAt72(Prose(146)) + kCrLf},
+        WrapRow{"Line147BrokenTwice", Prose(147) + kCrLf, BrokenAt72(Prose(147), 2) + kCrLf},
+        WrapRow{"LastLine148BrokenOnce", Prose(148), BrokenAt72(Prose(148))},
+        WrapRow{"LastLine149BrokenTwice", Prose(149), BrokenAt72(Prose(149), 2)},
+        WrapRow{"LastLine300BrokenFourTimes", Prose(300), BrokenAt72(Prose(300), 4)},
+        WrapRow{"TwoLongLines", Prose(100) + kCrLf + Prose(100),
+                BrokenAt72(Prose(100)) + kCrLf + BrokenAt72(Prose(100))},
         WrapRow{"BlankAt76KeptOnTheLine", Word(75) + " tail\r\n", Word(75) + " \r\ntail\r\n"},
         WrapRow{"Word200Alone", Word(200), Word(200)},
         WrapRow{"Word200ThenText", Word(200) + " tail", Word(200) + " \r\ntail"},
         WrapRow{"Word200EndingItsLine", Word(200) + "\r\nfoo bar", Word(200) + "\r\nfoo bar"},
+        WrapRow{"ShortWordThenWord90", "see " + Word(90), "see \r\n" + Word(90)},
+        WrapRow{"TwoWords90ThenText", Word(90) + " " + Word(90, 'v') + " end",
+                Word(90) + " \r\n" + Word(90, 'v') + " \r\nend"},
+        WrapRow{"OwnBlankAtLineEndKept", "-- \r\nadmin\r\n", "-- \r\nadmin\r\n"},
         WrapRow{"Word75EndingItsLine", Word(75) + "\r\nfoo bar\r\n", Word(75) + "\r\nfoo bar\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Wrapping only ever inserts CR LF after a blank, and never leaves a line over
-// 76 characters unless it is a single word.
+// Follows the wrapped lines through the text they came from. The only difference allowed is a CR LF
+// inserted after a blank, and only where the line could not have run on to its next blank or its
+// own end within 76 characters. A CR LF that the text holds itself is never taken for an inserted
+// one, even after a blank.
+void ExpectOnlyNeededBreaks(const QString& text, const QString& wrapped) {
+    const QStringList lines = wrapped.split(kCrLf);
+    qsizetype start = 0;  // where the current wrapped line begins in the text
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        ASSERT_EQ(text.mid(start, line.size()), line) << "wrapped line " << i;
+        const qsizetype next = start + line.size();
+        if (i + 1 == lines.size()) {
+            EXPECT_EQ(next, text.size());
+            return;
+        }
+        if (text.mid(next, kCrLf.size()) == kCrLf) {
+            start = next + kCrLf.size();
+            continue;
+        }
+        EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << "wrapped line " << i;
+        const qsizetype ownEnd = text.indexOf(kCrLf, next);
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), next);
+        // The next place where the line could have ended instead.
+        qsizetype stop = ownEnd < 0 ? text.size() : ownEnd + kCrLf.size();
+        if (blank >= 0 && blank < stop)
+            stop = blank + 1;
+        EXPECT_GT(stop - start, 76) << "needless break after wrapped line " << i;
+        start = next;
+    }
+}
+
+// Wrapping only ever inserts CR LF after a blank and where it is needed, and never leaves a line
+// over 76 characters unless it is a single word.
 TEST(WrapTest, InsertsBreaksOnlyAfterBlanksAndKeepsLinesShort) {
-    // Mixes blank lines, a 300-character paragraph, a 90-letter word and a 74-character line that
-    // just fits, so every rule is met in one text.
+    // Mixes blank lines, a 300-character paragraph, a 90-letter word, a 74-character line that
+    // just fits and two lines ending in a blank of their own, so every rule is met in one text.
     const QString text = QStringLiteral("Dear Ann,\r\n\r\n") + Prose(300) + QStringLiteral(" ") +
                          Word(90) + QStringLiteral(" end.\r\n") + Prose(74) +
-                         QStringLiteral("\r\n\r\nRegards,\r\n");
+                         QStringLiteral("\r\n") + Prose(78) +
+                         QStringLiteral("\r\n\r\nRegards,\r\n-- \r\n");
     const QString wrapped = WrapMailText(text);
-    QString rejoined = wrapped;
-    // Removing the inserted breaks gives the input back only if each break went in as " \r\n"
-    // after an existing blank and nothing else changed.
-    rejoined.replace(QStringLiteral(" \r\n"), QStringLiteral(" "));
-    EXPECT_EQ(rejoined, text);
+    ExpectOnlyNeededBreaks(text, wrapped);
     test::ExpectMailLines(wrapped);
+}
+
+// Covers the lengths between the rows, up to lines that need three breaks.
+TEST(WrapTest, BreaksProseOfEveryLengthOnlyWhereNeeded) {
+    for (int length = 0; length <= 220; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        for (const QString& end : {QString(), kCrLf}) {
+            const QString text = Prose(length) + end;
+            const QString wrapped = WrapMailText(text);
+            ExpectOnlyNeededBreaks(text, wrapped);
+            test::ExpectMailLines(wrapped);
+        }
+    }
 }
 
 TEST(ParseEmailContentTest, WrapsAfterFillingPlaceholders) {
@@ -217,5 +277,21 @@
               QStringLiteral("Checked ") + facts.probeURL + QStringLiteral(" \r\ntoday.\r\n"));
 }
 
+// The placeholder is longer than its value: the line is over the limit as a template (82
+// characters with CR LF) but not once it is filled in (71), so it must not be broken.
+TEST(ParseEmailContentTest, KeepsALineThatFitsOnceFilled) {
+    EXPECT_EQ(ParseEmailContent(Prose(66) + QStringLiteral("%RESPONSECODE%\r\n"),
+                                QStringLiteral("404"), Settings(), ProbeFacts()),
+              Prose(66) + QStringLiteral("404\r\n"));
+}
+
+// The CR LF pairs inside a filled header end lines like any other, so each line is measured alone.
+TEST(ParseEmailContentTest, MeasuresEachLineOfAFilledHeader) {
+    const AlertFacts facts = ProbeFacts();
+    EXPECT_EQ(ParseEmailContent(Prose(48) + QStringLiteral("%HEADER%"), QStringLiteral("404"),
+                                Settings(), facts),
+              Prose(48) + facts.probeHeader);
+}
+
 }  // namespace
 }  // namespace ossivant
